The manifest's entries for planted changes that no check may report are too thin to verify. A receipt near miss gives only a description and a line id, so nobody can tell which stored values were overwritten or what they held. A silent ledger change gives the amount that was meant to be added, not what the file holds. Have each of these entries say what every overwritten column held before planting and what it holds afterwards, both read back from the file. What existing entries already contain, and which rows get picked, must stay the same.

The planters in this code produce two kinds of record: findings that a check must list, and silent changes that a check must not list. A silent entry matters only if the change behind it really happened. If a near miss leaves the data untouched, the checks stay quiet for the wrong reason, and the manifest gives no way to notice.

For receipts, `Silent` stores three things: the kind `receipt`, the description and `lngActivityDetailID`. No figure is kept. The call sites do quite different work before they reach it. One voids the header and shifts `dblAvgCostAmount`, one sets `bytStatus` to 1 and shifts the same amount, one sets `blnIsManual`, and one moves three amounts by the same delta. The only trace of this in the manifest is an English sentence, and the old values are lost as soon as the UPDATE has run.

For ledgers, `Silent` is better but still incomplete. It records the column and `change`, yet `change` is the `delta` argument passed in. It says what the planting meant to do, not what the row holds. This matters most for the change of 0.004, which is chosen because it disappears when rounded to two places. There the exact stored value is the interesting figure.

Take a voided outbound line whose `dblAvgCostAmount` is 120.00, whose header has `blnIsVoid` 0, and for which `Delta()` gives 52.50. Today the entry holds the description and the line id, and neither 120.00 nor 172.50 appears in it. With the new lines the entry also has a `changes` list of two elements: `blnIsVoid` of `ItemActivity` with before 0 and after 1, and `dblAvgCostAmount` of `ItemActivityDetail` with before 120.0 and after 172.5.

Now take a stock ledger row whose `DBLSALECOST` is 250.10 and a delta of 0.004. Today the entry says `change` 0.004 and leaves the reader to query the file. With the new lines it also says before 250.1 and after 250.104. I keep `change` as it is, because something may already read it, and because the intended delta next to the two stored values is a useful comparison.

The old values have to be read before the UPDATE, and `Silent` runs after it, so the receipt side needs a step in between. I introduce `Hold`, which reads the named columns of one line and returns them together with their names. `Silent` takes that result, calls `Hold` again for the same columns and writes the pairs. Because the argument is required, a future near miss cannot reach `Silent` without stating which columns it overwrites.

One alternative is to let `Update` and `UpdateHeader` record the changes themselves. They receive free SQL assignment text such as `dblAmount=ROUND(dblAmount+...,2),dblCostAmount=...`, so they would have to parse column names out of expressions that contain commas and parentheses. Another is to compare the whole line and header before and after, but that reads every column to find at most three. Naming the columns at the call site is short and sits right beside the UPDATE it describes, at the cost of writing each name twice.

Some near misses touch the header and others only the line, so the columns are written with the alias `a` or `d` that the query uses. An alias would mean nothing to someone reading the manifest. `Silent` therefore turns it into the table name and gives the bare column name, which can be pasted into a query as it stands. The receipt values go through `ToJson`, so a flag stays an integer and an amount stays a number.

`Hold` reports what the file holds and does not judge it. If the picked outbound document were already voided, `blnIsVoid` would appear with before 1 and after 1. I leave such a column in, since it is a true statement about the data and shows that this part of the planting had no effect. The amounts cannot stand still in the same way where a delta is added to the column's own value, because `Delta()` for receipts draws from 5 to 100. The planted-price case is different, since it sets `dblAmount` from `dblCostAmount` plus the delta, and there the before value is the only record of the old amount.

The random sequence must not move, because the same seed has to give the same account set. `Hold` only runs a SELECT and draws nothing from the generator, and each call to it comes after the line has been picked. The calls to `p.Delta()` keep their number and order, so the same lines receive the same deltas. On the ledger side, the extra reads through `Value` also leave the generator alone.

The manifest only grows. `kind`, `description`, `lngActivityDetailID`, `item`, `table`, `keys`, `column` and `change` keep their names and meaning. I know that `PlantDocumentFaults` receives the manifest so far, silent faults included, in order to leave those documents and ledger rows alone. It probably looks up the line id and the ledger keys by name, so the extra members should not disturb it, but that still has to be checked. On receipts I put the new figures under `changes` so that they cannot be mistaken for the members that identify the row.

A test should build a set with receipt faults for both version 8.10 and a later one, since the near misses differ between them. For every receipt entry it should query each listed table and column for the line and compare the result with the after value. For the voided case it should expect 1 after planting, and for the transfer across cost groups it should expect three changes with the same difference, within a cent. For the ledger change of 0.004 it should check that before and after differ, yet agree once rounded to two places.

@@ -156,10 +156,41 @@
                                {"difference", Round(cost - second, 4)}});
   }
 
-  // Records a line whose change no check may report; only its id and a description are kept.
-  void Silent(const char* description, std::int64_t line) {
-    result.silent.push_back(
-        {{"kind", "receipt"}, {"description", description}, {"lngActivityDetailID", line}});
+  // Columns of one line and the values the file held in them when they were read. Each column is
+  // named with its alias: `d` for the line, `a` for its header.
+  struct Held {
+    std::vector<std::string> columns;
+    Row values;
+  };
+
+  // Reads `columns` of the line as the file holds them now. A near miss calls it before its
+  // updates, so that Silent can set the old values against the new ones.
+  Held Hold(std::int64_t line, const std::vector<std::string>& columns) {
+    const std::string query =
+        "SELECT "s + Join(columns, ",") +
+        " FROM ItemActivityDetail d JOIN ItemActivity a ON a.lngActivityID=d.lngActivityID"
+        " WHERE d.lngActivityDetailID="s +
+        std::to_string(line);
+    return {columns, Query(s_.db, query).at(0)};
+  }
+
+  // Records a line whose change no check may report: its id, a description and, for each column
+  // of `before`, the value held then and the value the file holds now.
+  void Silent(const char* description, std::int64_t line, const Held& before) {
+    const Held after = Hold(line, before.columns);
+    json changes = json::array();
+    for (std::size_t k = 0; k < before.columns.size(); ++k) {
+      const std::string& column = before.columns[k];
+      // The manifest names the table in full instead of the query's alias.
+      changes.push_back({{"table", column[0] == 'a' ? "ItemActivity" : "ItemActivityDetail"},
+                         {"column", column.substr(2)},
+                         {"before", ToJson(before.values[k])},
+                         {"after", ToJson(after.values[k])}});
+    }
+    result.silent.push_back({{"kind", "receipt"},
+                             {"description", description},
+                             {"lngActivityDetailID", line},
+                             {"changes", std::move(changes)}});
   }
 
   // Scales rng.Unit() into 5 + 95·u before Cents, so u = 0.5 gives Cents(52.5).
@@ -319,53 +350,63 @@
   // Near misses: each would be a finding but for one condition.
   if ((line =
            p.Pick(std::string(kLines) + "a.lngActivityTypeID IN " + kOutboundTypes + unplanned))) {
+    const auto before = p.Hold(line, {"a.blnIsVoid", "d.dblAvgCostAmount"});
     // The header is voided first; the average-cost shift that follows is then hidden from the
     // group sums, since they require blnIsVoid=0.
     p.UpdateHeader("blnIsVoid=1", line);
     p.Update("dblAvgCostAmount=ROUND(dblAvgCostAmount+"s + std::to_string(p.Delta()) + ",2)", line);
-    p.Silent("average cost off on a voided outbound document: no average-cost group", line);
+    p.Silent("average cost off on a voided outbound document: no average-cost group", line, before);
   }
   if (!old) {
     if ((line = p.Pick(std::string(kLines) + "a.lngActivityTypeID IN " + kOutboundTypes +
                        " AND a.blnIsVoid=0" + unplanned))) {
+      const auto before = p.Hold(line, {"a.bytStatus", "d.dblAvgCostAmount"});
       // bytStatus=1 takes the document out of the newer grouping, which requires bytStatus=2.
       p.UpdateHeader("bytStatus=1", line);
       p.Update("dblAvgCostAmount=ROUND(dblAvgCostAmount+"s + std::to_string(p.Delta()) + ",2)",
                line);
-      p.Silent("average cost off on an unconfirmed outbound document: no average-cost group", line);
+      p.Silent("average cost off on an unconfirmed outbound document: no average-cost group", line,
+               before);
     }
   }
   if ((line = p.Pick(std::string(kLines) +
                      "a.lngActivityTypeID IN (1,3,5,32,9,8,30,41) AND d.dblPlanPrice>0"))) {
+    const auto before = p.Hold(line, {"d.dblAmount"});
     // Sets the amount from the cost amount plus delta, so the two differ by delta whatever they
     // held before.
     p.Update("dblAmount=ROUND(dblCostAmount+"s + std::to_string(p.Delta()) + ",2)", line);
-    p.Silent("inbound line at planned price whose amount differs from its cost amount", line);
+    p.Silent("inbound line at planned price whose amount differs from its cost amount", line,
+             before);
   }
   if (!s.pairCheckRuns) {
     // Within one cost group: the receiving side is tested only by the pair check, and, in
     // 8.10, the issuing side not for being entered by hand.
     if ((line = p.Pick(std::string(kReceivingLines) + "a.blnSameGroup=1"))) {
+      const auto before = p.Hold(line, {"d.dblAvgCostAmount"});
       p.Update("dblAvgCostAmount=ROUND(dblAvgCostAmount+"s + std::to_string(p.Delta()) + ",2)",
                line);
       p.Silent("transfer receiving line off its issuing line where the pair check does not run",
-               line);
+               line, before);
     }
   }
   if (old) {
     if ((line = p.Pick(std::string(kLines) + "a.lngActivityTypeID=28"))) {
+      const auto before = p.Hold(line, {"d.blnIsManual"});
       p.Update("blnIsManual=1", line);
-      p.Silent("issuing transfer line entered by hand in 8.10, which does not test it", line);
+      p.Silent("issuing transfer line entered by hand in 8.10, which does not test it", line,
+               before);
     }
   } else {
     if ((line = p.Pick(std::string(kReceivingLines) + "a.blnSameGroup=0" + unplanned))) {
+      const auto before = p.Hold(line, {"d.dblAmount", "d.dblCostAmount", "d.dblAvgCostAmount"});
       const std::string delta = std::to_string(p.Delta());
       // The same delta goes onto all three amounts, so the line stays consistent in itself but no
       // longer matches its issuing line.
       p.Update("dblAmount=ROUND(dblAmount+" + delta + ",2),dblCostAmount=ROUND(dblCostAmount+" +
                    delta + ",2),dblAvgCostAmount=ROUND(dblAvgCostAmount+" + delta + ",2)",
                line);
-      p.Silent("receiving line of a transfer across cost groups off its issuing line", line);
+      p.Silent("receiving line of a transfer across cost groups off its issuing line", line,
+               before);
     }
   }
   return p.result;
@@ -537,20 +578,25 @@
         {Finding(Keys(l, row), column, Value(l, row, column), 0)});
   }
 
-  // A change that the comparison of `l` must not report.
+  // A change that the comparison of `l` must not report. "change" is the delta asked for; "before"
+  // and "after" are what the file held and holds in the column.
   void Silent(const Ledger& l, const std::string& column, double delta, const char* why) {
     // "1=1" admits any row not already used on this table.
     const std::int64_t row = PickRow(l, "1=1");
     if (row == 0) return;
+    const double before = Value(l, row, column);
     Exec(s_.db, "UPDATE " + l.table + " SET " + column + "=" + column + "+"s +
                     std::to_string(delta) + " WHERE rowid="s + std::to_string(row));
+    const double after = Value(l, row, column);
     result.silent.push_back({{"kind", "ledger"},
                              {"description", why},
                              {"item", l.item},
                              {"table", l.table},
                              {"keys", Keys(l, row)},
                              {"column", column},
-                             {"change", delta}});
+                             {"change", delta},
+                             {"before", before},
+                             {"after", after}});
   }
 
   // Scales rng.Unit() into 10 + 90·u before Cents.
